The editor's undo history holds snapshots that share storage with the text they come from, yet the tests append only to a text of which no copy is held. Please cover appending while copies exist. A copy and its source must keep separate texts whichever of them grows, and a recorded snapshot must survive later appends, replacements and clearing of its source. Otherwise, undo could silently show the wrong text.

SnapshotText shares its pieces between copies, and Append is the operation that promises to work without copying those pieces while no copy of the text shares them. So it probably has two paths: one that extends the pieces in place, and one that first detaches from the copies. The existing check fills appended line by line and compares the result with model + u"\n"_s. The loop takes no copy of appended on the way, so it exercises the unshared path alone. If Append wrongly extended shared pieces in place, that comparison would still hold, while any copy held elsewhere would change its text.

The new block after that comparison grows a second text, grown, through 1000 appends and takes a copy at every 50th step, starting with the first, which makes 20 copies. The append that follows a copy meets shared pieces, and the next ones probably meet unshared pieces again, so both paths alternate. For example, the first copy must still read "edit 0\n" after the other 999 appends. The current loop would not notice if it read anything else. I also append "#" to each copy, because sharing works in both directions: the first copy must then read "edit 0\n#", and grown must still equal grownModel at the end.

I considered taking the copies inside the existing loop over model.split. However, model comes out of random edits, so its length and its number of line breaks are not obvious from the code. A plain QString kept beside each copy could then cost a lot of memory, or too few copies could be taken. Short, fixed lines from Edit(i) keep the cost small and the number of copies known. I use a new vector, copies, so that these pairs stay apart from any kept earlier in the test.

The history is where this sharing matters to a user, so it gets a test of its own. RecordSnapshot takes a const SnapshotText&, and a caller may go on changing the object it passes. The test records "SELECT a", appends " FROM t", records again, replaces the first six characters with "DELETE", records a third time and then clears the text. Slot 64 must read "DELETE a FROM t", and two steps back must give "SELECT a FROM t" and then "SELECT a". With a faulty in-place append, the oldest of these would read "SELECT a FROM t" instead. The test also checks that the source really is empty, so that the clearing is known to have happened before the slots are read.

No production code has to change, since the declared behaviour already promises all of this. The checks compare only texts, not piece counts or addresses, because how the pieces are divided is private to SnapshotText and may change freely. Both places use only calls that the class and the history already offer, and they need no new include.

@@ -251,6 +251,24 @@
     EXPECT_EQ(h.UndoCount, 3);
     EXPECT_EQ(h.StepBack(), Edit(2));
     EXPECT_EQ(h.History[63].Text, Edit(3));
+}
+
+// A recorded snapshot may share its pieces with the text it was taken from. Appending to that text,
+// replacing in it and clearing it afterwards must leave the recorded texts as they were.
+TEST(SqlEditorHistory, LaterChangesOfTheSourceLeaveSnapshotsAlone)
+{
+    SqlEditorHistory h;
+    SnapshotText text(u"SELECT a"_s);
+    h.RecordSnapshot(text);
+    text.Append(u" FROM t");
+    h.RecordSnapshot(text);
+    text.Replace(0, 6, u"DELETE");
+    h.RecordSnapshot(text);
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(h.History[64].Text, u"DELETE a FROM t"_s);
+    EXPECT_EQ(h.StepBack(), u"SELECT a FROM t"_s);
+    EXPECT_EQ(h.StepBack(), u"SELECT a"_s);
 }
 
 // ResetHistory empties all 64 slots and puts the cursor back at 64. Undo from there returns the
@@ -342,6 +360,24 @@
         appended.Append(u"\n");
     }
     EXPECT_EQ(appended.ToString(), model + u"\n"_s);
+
+    // Copies taken between appends keep their texts, and appending to a copy leaves the source alone.
+    SnapshotText grown;
+    QString grownModel;
+    std::vector<std::pair<SnapshotText, QString>> copies;
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = Edit(i) + u"\n"_s;
+        grown.Append(line);
+        grownModel += line;
+        if (i % 50 == 0) copies.emplace_back(grown, grownModel);
+    }
+    for (auto& [copy, expected] : copies) {
+        EXPECT_EQ(copy.ToString(), expected);
+        copy.Append(u"#");
+        EXPECT_EQ(copy.ToString(), expected + u"#"_s);
+    }
+    EXPECT_EQ(grown.ToString(), grownModel);
+
     SnapshotText empty(model);
     // Removing everything must give a text equal to a default-constructed one.
     empty.Replace(0, model.size(), {});
